The hostile-file tests give readers files that are too big, but nothing pins that a valid settings.json of exactly the largest allowed size still loads. A limit that is off by one would set a player's good settings aside as damaged. Cover that size.

The helper for big files, `sized`, writes a single `{` and extends the file with zero bytes. Its comment says what it is for: the readers refuse the file by its size. Such a file is never valid JSON, so it can only show a refusal. If the size check in `Settings` compared with "at least" where it should say "more than", a test built on `sized` would still see the error it expects, while a good file at the limit would be treated as damaged.

The accepted side needs a file with valid content and an exact length. JSON allows whitespace after the top-level value, so I add a `padded` maker that fills the content with spaces up to the requested size and hands it to `text`. Calling `sized(Settings::kMaxFileBytes)` instead would not help: the result is `{` followed by zeros, which fails to parse even when its size is accepted. I take the size from `Settings::kMaxFileBytes`, which is public and equals 1048576, so the case follows the limit if it ever moves.

With `{"langCode": 2}` padded to 1048576 bytes, the new case expects no error line, `getInt("langCode")` equal to 2, and a folder identical to the one before loading. The folder comparison matters because a damaged settings file is kept under a `.bad` name, so a wrong refusal shows there as well as in the log. I also assert the file size first, so that a mistake in the helper cannot quietly turn this into an ordinary small-file test.

I keep this to settings.json, where the limit is a named constant in the class. The other readers probably treat their limits the same way, but their exact boundaries still have to be checked before a test relies on them. The comment at the top speaks of broken and hostile files that give an error or a recovery, so it gains a sentence about this one good file.

@@ -1,6 +1,7 @@
 // Broken and hostile files given to each reader: a number past a double's range, a FIFO where a
 // file should be, deep nesting and sizes past what the game can hold. Each gives its reader's
-// usual clear error or recovery, never an abort, a hang or a lost file.
+// usual clear error or recovery, never an abort, a hang or a lost file. A good settings file of
+// just the largest size allowed is read as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,11 @@
 }
 Maker fifo() {
     return [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; };
+}
+// `content` followed by spaces, `bytes` long in all: JSON stays valid at an exact size.
+Maker padded(std::string content, std::size_t bytes) {
+    content.resize(bytes, ' ');
+    return text(content);
 }
 // A file of `bytes` zero bytes, without writing them (the readers refuse it by its size).
 Maker sized(std::uintmax_t bytes) {
@@ -131,6 +137,18 @@
     std::vector<std::string> errors_;
     Log::Listener previous_;
 };
+
+// settings.json at exactly the size limit: read like any other, with nothing reported or moved.
+TEST_F(HostileFiles, SettingsReadAGoodFileOfTheLargestSizeAllowed) {
+    const std::string file = path("settings.json");
+    padded(R"({"langCode": 2})", Settings::kMaxFileBytes)(file);
+    ASSERT_EQ(fs::file_size(file), Settings::kMaxFileBytes);
+    const auto before = snapshot(dir_);
+    Settings s(file);
+    EXPECT_TRUE(errors_.empty()) << allErrors();
+    EXPECT_EQ(s.getInt("langCode"), 2);
+    EXPECT_EQ(snapshot(dir_), before);
+}
 
 // settings.json: reported, kept aside as .bad with its content, and the store starts empty.
 TEST_F(HostileFiles, SettingsKeepADamagedFileAsideAndStartFromDefaults) {
